The pins of our DirectShow filters answer `QueryInternalConnections` with `E_NOTIMPL`, whatever filter they sit in. A caller that wants to follow a stream through a filter has to know what that refusal means by convention and then walk the pin list itself. An input pin where the stream ends also looks the same as one that feeds an output.

Please make the pins answer properly. They should give the number of pins on the other side of their filter and referenced pointers to them. An array that is too small should be reported together with the size needed.

`Zq_CBasePin::QueryInternalConnections` has a single statement, `return E_NOTIMPL`. It ignores both parameters, so the caller's array and count come back exactly as they went in. DirectShow gives this result a documented meaning: every input pin of the filter is connected to every output pin. The present answer is therefore legal, but the caller has to do all the work of turning it into actual pins.

The information is close at hand. The pin holds `Direction`, which `QueryDirection` returns, and it has a `Filter` pointer. `Zq_CBaseFilter::EnumPins` builds an enumerator over `Pins` and `PinCount`. Under the convention that `E_NOTIMPL` already claims, the internal connections of a pin are the pins of its filter that have the other direction. Nothing new has to be stored to compute that.

The refusal is least helpful for a filter that has only an input pin. A count of zero with `S_OK` tells a caller directly that the stream ends there. With `E_NOTIMPL`, the caller first has to enumerate the filter and find no output pin. Movie playback runs through a system filter graph that the movie code queries for `IMediaControl` and `IMediaSeeking`, so such questions probably come from the graph as well as from inspection tools.

I go through `Filter->EnumPins` instead of reading the filter's pin array. The pin knows its filter only as an `IBaseFilter`, and `Pins` belongs to `Zq_CBaseFilter`. Casting to the concrete base would save one small allocation, but it would tie every pin to that class. The public list also stays correct if a filter ever supplies its own enumeration.

Another possibility is to let each concrete pin override the method and name its counterpart directly. That would repeat the same rule in several filters, and a new filter could forget it. The base implementation covers the usual routing, and a filter that routes data differently can still override it. I want that condition stated at the top of the file, because it is the one assumption a future author has to check.

The method needs clear rules for its in-out count. On entry it is the room in the array, and on return it is the number of connected pins. If the room is too small, the method returns `S_FALSE`, puts the number needed in the count and stores no pointer. A partly filled array would leave the caller unsure which entries carry references, so I count first and store only when everything fits.

A NULL array is treated as an array without room, whatever the count says. That lets a caller ask for the size alone: `S_FALSE` with the number when there are pins to report, or `S_OK` with zero when there are none. A NULL count is different, because there is nowhere to put the answer, so it gives `E_POINTER`. That caller gets `E_NOTIMPL` today, which is a failure too.

Take a filter with one input and one output pin, and ask the input pin with a one-element array and a count of 1. Today the result is `E_NOTIMPL`, the count is still 1 and the element is untouched, so the count even looks plausible by accident. With the new behaviour the result is `S_OK`, the count is 1 and the element holds the output pin. With a NULL array and a count of 0, the result is `S_FALSE` and the count becomes 1.

For a filter whose only pin is an input, the same one-element call gives `E_NOTIMPL` and an unchanged count of 1 today. Afterwards it gives `S_OK` and a count of 0, with the element still untouched. The lone output pin of a source filter gets the same answer, since there is no input pin that feeds it.

References need care. Each pin that `Next` hands out carries one, so a pin of the wrong direction has to be released before moving on, and the counting pass has to release its matches too. In the storing pass the reference simply passes to the caller. If that pass fails halfway, the pointers already stored are released and set to NULL, and the count is reported as 0.

Errors from the walk should reach the caller unchanged. `EnumPins` returns `E_OUTOFMEMORY` when the enumerator cannot be created, and the pin passes that on with a count of 0. A failing `QueryDirection` also ends the walk with its own error, because silently skipping that pin would produce a wrong count. The base `QueryDirection` always returns `S_OK`, so this matters only for a pin that overrides it.

Two passes assume that the list is the same each time after `Reset`. The enumerator is a single object used for both passes, so I expect this to hold for the library's filters. If the second pass nevertheless finds fewer pins than the first, the method returns `E_UNEXPECTED` instead of claiming pointers it did not store. That branch is cheap and keeps the result honest for a foreign enumerator.

One effect on the system graph still has to be checked. A pin that reports zero connections marks its filter more explicitly as a renderer, and the graph may wait for a completion event from renderers. The convention behind `E_NOTIMPL` already implies zero connections for a filter without output pins, so I expect no difference. Playing a movie to its end is still worth doing.

A test should use a filter with one pin of each direction and query both pins, comparing the returned pointer with the expected pin and releasing it. It should then try a count of 0 with a non-NULL array and confirm `S_FALSE`, a count of 1 and an unchanged element. A one-pin filter should give `S_OK` with zero for a NULL array. Finally, the filter's reference count should be back at its starting value once the returned pins are released, which catches a leak in either pass.

@@ -5,6 +5,10 @@
 // (ZqUseCStrmBaseFilterMp3.cpp) and the movie renderer
 // (ZqUseCStrmBaseFilterRenderer.cpp); the Media Foundation byte stream is
 // ZqUseCStrmBaseFilterByteStream.cpp.
+//
+// The base takes every input pin of a filter to feed every output pin of it,
+// and QueryInternalConnections reports the pins accordingly. A filter that
+// routes its data otherwise has to override that method in its pins.
 
 #include "ZqUseCStrmBaseFilter_.h"
 
@@ -181,6 +185,47 @@
 		return *copy != NULL ? S_OK : E_OUTOFMEMORY;
 	}
 };
+
+// Moves list on to its next pin of that direction: S_OK with a reference the caller releases, or
+// S_FALSE at the end of the list. In every case but S_OK, pin is NULL.
+HRESULT NextPinOfDirection(IEnumPins *list, PIN_DIRECTION direction, IPin **pin)
+{
+	*pin = NULL;
+	for (;;)
+	{
+		IPin *candidate = NULL;
+		HRESULT hr = list->Next(1, &candidate, NULL);
+		if (hr != S_OK)
+			return hr;
+		PIN_DIRECTION found = direction;
+		hr = candidate->QueryDirection(&found);
+		if (SUCCEEDED(hr) && found == direction)
+		{
+			*pin = candidate;
+			return S_OK;
+		}
+		candidate->Release();
+		// A pin that cannot tell its direction ends the search; passing over it would make the
+		// result wrong without a sign.
+		if (FAILED(hr))
+			return hr;
+	}
+}
+
+// Counts the pins of that direction from the list's position to its end, keeping no reference.
+HRESULT CountPinsOfDirection(IEnumPins *list, PIN_DIRECTION direction, ULONG *count)
+{
+	ULONG n = 0;
+	IPin *pin = NULL;
+	HRESULT hr = NextPinOfDirection(list, direction, &pin);
+	for (; hr == S_OK; n++)
+	{
+		pin->Release();
+		hr = NextPinOfDirection(list, direction, &pin);
+	}
+	*count = n;
+	return FAILED(hr) ? hr : S_OK;
+}
 
 // Enumerates no type or one.
 class Zq_CEnumMediaTypes : public Zq_CEnumBase<IEnumMediaTypes>
@@ -308,6 +353,8 @@
 	return S_OK;
 }
 
+// The pins read this list too, to find their internal connections, so it has to name every pin of
+// the filter.
 STDMETHODIMP Zq_CBaseFilter::EnumPins(IEnumPins **pins)
 {
 	*pins = CreateObject<Zq_CEnumPins>(this, Pins, PinCount, 0);
@@ -404,6 +451,43 @@
 	return S_OK;
 }
 
+namespace
+{
+
+PIN_DIRECTION OppositeDirection(PIN_DIRECTION direction)
+{
+	return direction == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+}
+
+// Stores the list's first count pins of that direction, each with a reference for the caller. The
+// caller gets all of them or none: after a failure the ones already stored are released again.
+HRESULT StorePinsOfDirection(IEnumPins *list, PIN_DIRECTION direction, IPin **pins, ULONG count)
+{
+	HRESULT hr = list->Reset();
+	if (FAILED(hr))
+		return hr;
+	ULONG n = 0;
+	while (n < count)
+	{
+		hr = NextPinOfDirection(list, direction, &pins[n]);
+		if (hr != S_OK)
+			break;
+		n++;
+	}
+	if (n == count)
+		return S_OK;
+	while (n > 0)
+	{
+		n--;
+		pins[n]->Release();
+		pins[n] = NULL;
+	}
+	// The list ended early although count pins had been found in it before.
+	return FAILED(hr) ? hr : E_UNEXPECTED;
+}
+
+} // namespace
+
 // Filter is kept without a reference, since the pin's count is the filter's own and the filter
 // would otherwise hold itself alive. The name is not copied either, so its string must outlive the
 // pin.
@@ -488,6 +572,7 @@
 	return S_OK;
 }
 
+// Also what the filter's other pins go by when they look for their internal connections.
 STDMETHODIMP Zq_CBasePin::QueryDirection(PIN_DIRECTION *direction)
 {
 	*direction = Direction;
@@ -506,9 +591,36 @@
 	return S_OK;
 }
 
-STDMETHODIMP Zq_CBasePin::QueryInternalConnections(IPin **, ULONG *)
-{
-	return E_NOTIMPL;
+// The connected pins are those of the other direction in the same filter. On entry count is the
+// room in pins, on return the number of connected pins. When they do not fit, the result is
+// S_FALSE and nothing is stored; a NULL pins has no room, so it serves to ask for the number. A
+// filter with only an input pin gives S_OK and 0: the stream ends there.
+STDMETHODIMP Zq_CBasePin::QueryInternalConnections(IPin **pins, ULONG *count)
+{
+	if (count == NULL)
+		return E_POINTER;
+	const ULONG room = pins != NULL ? *count : 0;
+	*count = 0;
+	IEnumPins *list = NULL;
+	HRESULT hr = Filter->EnumPins(&list);
+	if (FAILED(hr))
+		return hr;
+	const PIN_DIRECTION opposite = OppositeDirection(Direction);
+	ULONG needed = 0;
+	hr = CountPinsOfDirection(list, opposite, &needed);
+	if (SUCCEEDED(hr))
+	{
+		// Counted before anything is stored, so an array that is too small stays untouched.
+		if (needed > room)
+			hr = S_FALSE;
+		else
+			hr = StorePinsOfDirection(list, opposite, pins, needed);
+	}
+	// After an error the count stays 0, matching the references handed out.
+	if (SUCCEEDED(hr))
+		*count = needed;
+	list->Release();
+	return hr;
 }
 
 STDMETHODIMP Zq_CBasePin::EndOfStream()
